The Spanish and Portuguese flags that the generator paints lack their central device. The Spanish flag is three bare stripes, and the Portuguese one has a yellow ring with nothing inside it. Without an emblem, both are harder to recognise as the mark of a language. Please give each of the two flags a simplified coat of arms: a small shield on the yellow band towards the left of the Spanish flag, and one inside the ring of the Portuguese flag. The shields should scale with the flag and keep a distinct rim and centre at menu-icon size.

The Spanish case is a single call to `bands` with shares 1, 2 and 1, so the result is a yellow stripe between two red ones and nothing else. The Portuguese case does a little more: it paints green and red side by side, then strokes a yellow circle with `Qt::NoBrush`. The ground therefore shows through the circle, and the ring looks like a frame waiting for its contents. In both cases the missing part is the coat of arms, which is the detail that makes these flags easy to recognise.

A faithful coat of arms is out of reach at these sizes, since the whole emblem is only a few pixels across. What survives is a silhouette and two colours, so I want one shield shape with a rim and a field, used by both flags. An outline function gives a flat top, straight sides down to mid-height and two quadratic curves that meet at the bottom centre. A second function fills that outline in the rim colour, then fills a smaller copy in the field colour. Loading a ready-made picture would be the alternative, but every other element here is computed from `w` and `h`, and a fixed picture would have to be rescaled for each size.

I fill the two outlines with `fillPath` instead of stroking one outline with a pen. A stroke straddles the path, so half of it would fall outside the rectangle I calculate, and fitting the shield inside the ring would become guesswork. Filling also ignores the painter's current pen and brush. That matters in the Portuguese case, where the yellow ring pen is still set when the shield is painted.

The rim needs a lower limit for the same reason the ring has one. I take a seventh of the shield's height but at least one pixel, so that anti-aliasing does not wash it out on a small flag. That limit must not consume the field either. The tightest case is Portuguese at a height of 14, where the shield is 3.08 by 3.92 and the field is still about 1.08 by 1.92. That is small, but it is enough to leave a spot of blue in the middle.

For Spain I centre the shield half a flag height in from the left edge and halfway down, with a width of 0.32 and a height of 0.4 of the flag's height. Take a flag of 37 by 22. Today the stripes leave the point (11, 11) plain yellow. With the shield, the yellow band still runs from 5.5 to 16.5, the shield covers 6.6 to 15.4 vertically, and its field at (11, 11) is white inside a red rim about 1.26 pixels wide. At a height of 14 the band runs from 3.5 to 10.5 and the shield from 4.2 to 9.8, so it stays within the yellow there too.

For Portugal the shield shares the ring's centre, and its corners decide how large it can be. At a height of 22 the ring has a radius of 4.84 and a pen about 1.57 wide, so its inner edge lies about 4.05 from the centre. A shield of 0.22 by 0.28 of the height puts its top corners about 3.92 away, just inside. At a height of 14 the same figures are about 2.58 and 2.49, so the one-pixel minimum of the ring's pen does not cause an overlap.

The Portuguese colours need some care, because the ring sits on the seam between green and red at 0.4 of the width. A red shield would disappear into the right half of the ground. A white rim around a blue field contrasts with both halves, and it echoes the white and blue of the real arms.

A test should check the generated pictures at both heights. The Spanish one should be close to white at (h / 2, h / 2) and still yellow at the same height near the right edge. The Portuguese one should be blue at the ring's centre, with the ring still yellow on its outline. Exact channel values are a poor check for small shapes, because anti-aliasing blends their edges.

@@ -2,6 +2,7 @@
 // desktop icons. Q350Config loads them from Q350/res/, named by resource
 // number: "135.bmp" is bitmap 135, "177.cur" cursor 177, "128.ico" icon 128.
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -27,6 +28,28 @@
     s << c + QPointF(r * std::cos(a), r * std::sin(a));
   }
   return s;
+}
+
+// Outline of a heraldic shield that fills r: flat top, straight sides down to mid-height, then two
+// curves that meet at the middle of the bottom edge.
+QPainterPath shieldOutline(const QRectF& r) {
+  QPainterPath s(r.topLeft());
+  s.lineTo(r.topRight());
+  s.lineTo(QPointF(r.right(), r.center().y()));
+  s.quadTo(r.bottomRight(), QPointF(r.center().x(), r.bottom()));
+  s.quadTo(r.bottomLeft(), QPointF(r.left(), r.center().y()));
+  s.closeSubpath();
+  return s;
+}
+
+// Paints a simplified coat of arms centred on c: a shield in the rim colour with a smaller one in
+// the field colour on top. The rim is a seventh of the height, but never thinner than one pixel,
+// so it stays visible in the menu icons. The painter's pen and brush are neither used nor changed.
+void shield(QPainter& p, QPointF c, qreal width, qreal height, const QColor& rim, const QColor& field) {
+  const QRectF r(c.x() - width / 2, c.y() - height / 2, width, height);
+  const qreal inset = std::max(1.0, height / 7.0);
+  p.fillPath(shieldOutline(r), rim);
+  p.fillPath(shieldOutline(r.adjusted(inset, inset, -inset, -inset)), field);
 }
 
 // Splits r into stripes: each part gets share/total of the width (vertical true, stripes side by
@@ -76,14 +99,25 @@
     case Flag::German: bands(p, r, false, {{QColor(0, 0, 0), 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}}); break;
     case Flag::Italian: bands(p, r, true, {{QColor(0, 146, 70), 1}, {white, 1}, {QColor(206, 43, 55), 1}}); break;
     case Flag::Russian: bands(p, r, false, {{white, 1}, {QColor(0, 57, 166), 1}, {QColor(213, 43, 30), 1}}); break;
-    case Flag::Spanish: bands(p, r, false, {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}}); break;
+    case Flag::Spanish: {
+      const QColor crimson(170, 21, 27);
+      bands(p, r, false, {{crimson, 1}, {QColor(241, 191, 0), 2}, {crimson, 1}});
+      // The arms stand half a flag height in from the left edge. The yellow band is half the height,
+      // so a shield of 0.4 of the height leaves some yellow above and below.
+      shield(p, QPointF(h / 2.0, h / 2.0), h * 0.32, h * 0.4, crimson, white);
+      break;
+    }
     case Flag::Ukrainian: bands(p, r, false, {{QColor(0, 87, 183), 1}, {QColor(255, 215, 0), 1}}); break;
     case Flag::Portuguese: {
       bands(p, r, true, {{QColor(0, 102, 0), 2}, {QColor(255, 0, 0), 3}});
       // The ring is never thinner than one pixel: h / 14 is exactly 1 for the 14-pixel icon.
       p.setPen(QPen(QColor(255, 204, 0), std::max(1.0, h / 14.0)));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(w * 0.4, h / 2.0), h * 0.22, h * 0.22);
+      const QPointF centre(w * 0.4, h / 2.0);
+      p.drawEllipse(centre, h * 0.22, h * 0.22);
+      // The arms fit inside the ring, corners included. The ring lies across the seam of green and
+      // red, so the rim is white to stand out from both.
+      shield(p, centre, h * 0.22, h * 0.28, white, QColor(0, 51, 153));
       break;
     }
     case Flag::English: {
